The CUE sheet tests repeat the same sheet lines by hand. The refusal table starts many rows with the same FILE line or the same complete track, so it is hard to see which line a row is really about. The steps that check a refusal exist only inside that table's loop, so the check for too many FILE lines does not confirm that the sheet is left empty. Please remove this repetition. Every sheet text and expected message must stay exactly as it is, and the FILE limit check should also confirm an emptied sheet.

The tests here are tables of sheet texts, and most texts in the refusal table share a beginning. The test has a local `track`, which holds a FILE line and a TRACK line, but it covers only one of the three beginnings the rows need. Rows that need just the FILE line write `FILE x BINARY\n` out, and rows that need a finished track append `INDEX 01 00:00:00\n` to `track` by hand.

The cost is in reading. In the row for the unknown command, the interesting part is `SPEED fast`, yet it follows an INDEX line that is there only to make the track valid. The row for a second INDEX 01 is worse, because its first INDEX 01 is scaffolding and its second is the subject, and both sit in one literal. A reader has to work out which is which before the expected "line 4" makes sense.

The second repetition is in how a refusal is checked. The loop puts a leftover file into the sheet, parses, compares the message and then expects `Files` to be empty. The limits test has a refusal of its own, the hundredth FILE line, but it compares only the message. The header promises that a failure leaves the sheet empty, so that check is weaker than the table rows for no reason except that the steps live inside a loop.

I want three named beginnings at namespace scope: `FileLine`, `OpenTrack` and `WholeTrack`. Each is built from the previous one, so it is evident that `OpenTrack` lacks its INDEX 01 and that `WholeTrack` has it. They are ordinary `const std::string` objects in one source file, so they are initialised in the order they are written, and a later one may safely use an earlier one. The local `track` then has no purpose left, because `OpenTrack` holds the same text.

Keeping the constants local to the refusal test would be a smaller step, but the same texts also occur in the reading test. Its last parse uses precisely the complete track, and the row for the longest times starts with the same FILE line. Constants shared by both tests are therefore the better fit.

Some texts repeat a shape rather than a fixed string: a FILE line, a TRACK line and an INDEX 01 at zero, with a different name, number and mode. The row with `x.iso` and `y.bin` has this shape twice, and the loop in the limits test builds it 99 times. A small function, `OneTrackFile`, covers both. It takes the name and number as text, exactly as the sheet should write them, because one place writes an unquoted `x.iso` with the number `01` and the other writes a quoted name with an unpadded number. If the function added quotes or padding itself, it would quietly change what is being tested.

For the refusals I move the loop's steps into `ExpectRefused`, which takes the text and the expected failure. The loop then makes one call per row, and the limits test can make the same call. The helper keeps both expectations and still prints the first 80 characters of the text when one of them fails, which is what identifies a row today.

I considered a matching helper for sheets that must parse, and I decide against it. The single parse at the end of the reading test uses `ASSERT_EQ` because the following lines index `Files[0]`. An assertion inside a helper returns only from the helper, so the test would carry on and index into a vector that may be empty. That parse therefore keeps its own `ASSERT_EQ` and just takes `WholeTrack` as its text.

The row with the NUL byte needs care. Today it is one string built with an explicit length of 20. With `FileLine` in front, which is 14 characters long, the remaining `TR\0CK\n` needs an explicit length of 6, and 14 plus 6 gives the same 20 characters. The length is still necessary, because a plain literal would end at the NUL and the row would test something else. The comment that mentions 20 has to say 6 and refer to the second line.

As a check on the ordinary rows, take the unknown command. Under the present lines the text is `track` plus `INDEX 01 00:00:00\nSPEED fast\n`, which is four lines with `SPEED` on the fourth. Under the new lines it is `WholeTrack` plus `SPEED fast\n`, which produces the same four lines, and the expected message stays `line 4: unknown command "SPEED"`. The size row works the same way: `WholeTrack` followed by 64 * 1024 newlines is the same text as before.

For the limits loop, take `i` equal to 7. Both versions append `FILE "t7.bin" BINARY`, `TRACK 7 AUDIO` and `INDEX 01 00:00:00`, each with its newline. Ninety-nine such groups make 297 lines, so the extra FILE line is still line 298, as the expected message says. The difference is in the sheet passed to the refused parse. Today it is the one that already holds 99 files, while `ExpectRefused` starts from a sheet with one leftover file and expects it to be empty afterwards. The successful parse and the count of 99 keep their own `sheet`.

In the reading table, the `Text` member has to become a `std::string`, because rows can now be joined from several strings and the result has to be owned by the row. `ParseCueSheet` takes a `std::string_view`, which converts from either type. A row that remains a plain literal gives the parser the same characters as before, since both conversions stop at the terminating NUL.

What the tests must go on pinning down is the exact failure text for each broken sheet, including its line number, and the empty sheet after each refusal. No row disappears and no expectation becomes looser. The one check that gains something is the FILE limit, and it relies only on what the header already promises, so I expect it to hold with the parser as it stands.

@@ -22,6 +22,28 @@
     return text;
 }
 
+// A file holding one whole track; name, number and mode go in as the sheet is to write them.
+std::string OneTrackFile(const std::string& name, const std::string& number,
+                         const std::string& mode) {
+    return "FILE " + name + " BINARY\nTRACK " + number + " " + mode + "\nINDEX 01 00:00:00\n";
+}
+
+// The beginnings many short sheets here share: a FILE line, a track opened in that file but
+// still without its INDEX 01, and the same track whole.
+const std::string FileLine = "FILE x BINARY\n";
+const std::string OpenTrack = FileLine + "TRACK 01 MODE2/2352\n";
+const std::string WholeTrack = OpenTrack + "INDEX 01 00:00:00\n";
+
+// Expects text to be refused with exactly this failure. A leftover file is put in the sheet
+// first, so each call also checks that a failure empties the sheet instead of keeping earlier
+// content.
+void ExpectRefused(const std::string& text, const std::string& failure) {
+    TCueSheet sheet;
+    sheet.Files.push_back({"left over", "BINARY", 1, {}});
+    EXPECT_EQ(ParseCueSheet(text, sheet), failure) << text.substr(0, 80);
+    EXPECT_TRUE(sheet.Files.empty()) << text.substr(0, 80);
+}
+
 // Every row must parse with an empty failure text. Mode text is kept exactly as written, so the
 // lower-case row summarises as "mode2/2352".
 TEST(CueSheetTest, SheetsAreRead) {
@@ -30,7 +52,7 @@
     // track has no INDEX 00, and is 0 when an INDEX 00 at 00:00:00 comes first.
     const struct {
         const char* Name;
-        const char* Text;
+        std::string Text;
         const char* Summary;
     } rows[] = {
         {"one data track",
@@ -51,11 +73,10 @@
          "\t\tindex 01 00:00:00\r\n\tPOSTGAP 00:02:00\r\n",
          "[a b.bin binary] 1 mode2/2352 0/0"},
         {"user data only and a type Kelpo does not read",
-         "FILE x.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
-         "FILE y.bin BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:00\n",
+         OneTrackFile("x.iso", "01", "MODE1/2048") + OneTrackFile("y.bin", "02", "MODE2/2336"),
          "[x.iso BINARY] 1 MODE1/2048 0/0[y.bin BINARY] 2 MODE2/2336 0/0"},
         {"the longest times",
-         "FILE x BINARY\nTRACK 99 AUDIO\nINDEX 99 999:59:74\nINDEX 01 00:00:00\n",
+         FileLine + "TRACK 99 AUDIO\nINDEX 99 999:59:74\nINDEX 01 00:00:00\n",
          "[x BINARY] 99 AUDIO 0/0"},
     };
     for (const auto& row : rows) {
@@ -65,7 +86,7 @@
         EXPECT_EQ(Summary(sheet), row.Summary) << row.Name;
     }
     TCueSheet sheet;
-    ASSERT_EQ(ParseCueSheet("FILE x BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", sheet), "");
+    ASSERT_EQ(ParseCueSheet(WholeTrack, sheet), "");
     // MODE2/2352 reads as TTrackMode::Mode2Raw. Line is the 1-based line of the TRACK command,
     // here 2.
     EXPECT_EQ(sheet.Files[0].Tracks[0].Mode, TTrackMode::Mode2Raw);
@@ -76,60 +97,52 @@
 // the TRACK line, not where the track ends. Failures about the sheet as a whole, such as no track
 // or too much text, name no line.
 TEST(CueSheetTest, BrokenSheetsSayWhatAndWhere) {
-    const std::string track = "FILE x BINARY\nTRACK 01 MODE2/2352\n";
-    // The NUL row is built with an explicit length of 20, since a plain literal would end at the
-    // NUL. The 64 KiB row is refused for its size alone, even though its first three lines are a
-    // valid track.
+    // The NUL row gives its second line an explicit length of 6, since a plain literal would end
+    // at the NUL. The 64 KiB row is refused for its size alone, even though its first three lines
+    // are a valid track.
     const struct {
         std::string Text;
         std::string Failure;
     } rows[] = {
         {"TRACK 01 MODE2/2352\n", "line 1: TRACK before any FILE"},
-        {"FILE x BINARY\nINDEX 01 00:00:00\n", "line 2: INDEX before any TRACK"},
-        {track + "INDEX 01 00:00:00\nSPEED fast\n", "line 4: unknown command \"SPEED\""},
-        {track + "INDEX 01 00:60:00\n", "line 3: the time is not mm:ss:ff"},
-        {track + "INDEX 01 00:00:75\n", "line 3: the time is not mm:ss:ff"},
-        {track + "INDEX 01 1:2\n", "line 3: the time is not mm:ss:ff"},
-        {track + "INDEX 01 0x:00:00\n", "line 3: the time is not mm:ss:ff"},
-        {track + "INDEX 100 00:00:00\n", "line 3: the index number is not 0 to 99"},
-        {track + "INDEX 01 00:00:00\nINDEX 01 00:01:00\n", "line 4: a second INDEX 01"},
-        {track + "INDEX 00 00:00:00\n", "line 2: the track has no INDEX 01"},
-        {"FILE x BINARY\nTRACK 00 AUDIO\n", "line 2: the track number is not 1 to 99"},
-        {"FILE x BINARY\nTRACK 100 AUDIO\n", "line 2: the track number is not 1 to 99"},
-        {track + "INDEX 01 00:00:00\nTRACK 01 AUDIO\n", "line 4: track 1 does not follow track 1"},
+        {FileLine + "INDEX 01 00:00:00\n", "line 2: INDEX before any TRACK"},
+        {WholeTrack + "SPEED fast\n", "line 4: unknown command \"SPEED\""},
+        {OpenTrack + "INDEX 01 00:60:00\n", "line 3: the time is not mm:ss:ff"},
+        {OpenTrack + "INDEX 01 00:00:75\n", "line 3: the time is not mm:ss:ff"},
+        {OpenTrack + "INDEX 01 1:2\n", "line 3: the time is not mm:ss:ff"},
+        {OpenTrack + "INDEX 01 0x:00:00\n", "line 3: the time is not mm:ss:ff"},
+        {OpenTrack + "INDEX 100 00:00:00\n", "line 3: the index number is not 0 to 99"},
+        {WholeTrack + "INDEX 01 00:01:00\n", "line 4: a second INDEX 01"},
+        {OpenTrack + "INDEX 00 00:00:00\n", "line 2: the track has no INDEX 01"},
+        {FileLine + "TRACK 00 AUDIO\n", "line 2: the track number is not 1 to 99"},
+        {FileLine + "TRACK 100 AUDIO\n", "line 2: the track number is not 1 to 99"},
+        {WholeTrack + "TRACK 01 AUDIO\n", "line 4: track 1 does not follow track 1"},
         {"FILE \"x BINARY\n", "line 1: a quote is not closed"},
         {"FILE \"x\"\n", "line 1: FILE takes a name and a type"},
         {"FILE \"\" BINARY\n", "line 1: FILE names no file"},
-        {"FILE x BINARY\nTRACK 01\n", "line 2: TRACK takes a number and a type"},
-        {"FILE x BINARY\nPREGAP 2\n", "line 2: PREGAP takes a time mm:ss:ff"},
-        {std::string("FILE x BINARY\nTR\0CK\n", 20), "line 2: holds a NUL byte"},
+        {FileLine + "TRACK 01\n", "line 2: TRACK takes a number and a type"},
+        {FileLine + "PREGAP 2\n", "line 2: PREGAP takes a time mm:ss:ff"},
+        {FileLine + std::string("TR\0CK\n", 6), "line 2: holds a NUL byte"},
         {"REM only remarks\n\n", "the sheet names no track"},
         {"", "the sheet names no track"},
-        {"FILE x BINARY\n", "the sheet names no track"},
+        {FileLine, "the sheet names no track"},
         {"\x89PNG\r\n\x1A\n", "line 1: unknown command \"?PNG\""},
-        {track + "INDEX 01 00:00:00\n" + std::string(64 * 1024, '\n'),
-         "the sheet is longer than 64 KiB"},
+        {WholeTrack + std::string(64 * 1024, '\n'), "the sheet is longer than 64 KiB"},
     };
-    for (const auto& row : rows) {
-        TCueSheet sheet;
-        // A leftover file is put in first, so each row also checks that a failure empties the
-        // sheet instead of keeping earlier content.
-        sheet.Files.push_back({"left over", "BINARY", 1, {}});
-        EXPECT_EQ(ParseCueSheet(row.Text, sheet), row.Failure) << row.Text.substr(0, 80);
-        EXPECT_TRUE(sheet.Files.empty()) << row.Text.substr(0, 80);
-    }
+    for (const auto& row : rows)
+        ExpectRefused(row.Text, row.Failure);
 }
 
 TEST(CueSheetTest, ManyFilesAndTracksStopAtTheirLimits) {
     std::string text;
-    for (int i = 1; i <= 99; ++i)
-        text += "FILE \"t" + std::to_string(i) + ".bin\" BINARY\nTRACK " + std::to_string(i) +
-                " AUDIO\nINDEX 01 00:00:00\n";
+    for (int i = 1; i <= 99; ++i) {
+        const std::string number = std::to_string(i);
+        text += OneTrackFile("\"t" + number + ".bin\"", number, "AUDIO");
+    }
     TCueSheet sheet;
     ASSERT_EQ(ParseCueSheet(text, sheet), "");
     EXPECT_EQ(sheet.Files.size(), 99U);
-    EXPECT_EQ(ParseCueSheet(text + "FILE more.bin BINARY\n", sheet),
-              "line 298: more than 99 FILE lines");
+    ExpectRefused(text + "FILE more.bin BINARY\n", "line 298: more than 99 FILE lines");
 }
 
 } // namespace
